In the result window, the Copy button always puts the whole result on the clipboard, even when the user has selected part of the text. Someone who needs a few lines of a long output has to paste everything and trim it elsewhere. When part of the result is selected, Copy should take just that part, with the line ends the program wrote rather than the ones the control displays. With no selection, or with all the text selected, Copy should still give the complete result. The window stays open after copying, as it does today.

The Copy case in OnCommand passes view_.result straight to CopyToClipboard, so what the user has marked in the result control plays no part. The control is created with ES_NOHIDESEL, which keeps a selection highlighted after the focus moves to a button. A user can therefore mark three lines, click Copy with those lines still highlighted, and get the whole output. The window shows one thing and the button does another.

The need is to read the selection when Copy is pressed and copy that part. EM_GETSEL gives the start and end of the selection as character offsets into the text that the control holds. The control is a Unicode one, created with CreateWindowExW, so I send the message with SendMessageW and the offsets count UTF-16 units, the same units that index a std::wstring on Windows.

Those offsets cannot be used on view_.result directly. WithCrLf exists because an edit control breaks lines only at CR LF, so it turns a lone CR or a lone LF into two characters. The control is probably filled with the output of WithCrLf, which is worth confirming where its text is set. If so, every bare line end before the selection pushes the control's offset one character further from the matching offset in the result.

One alternative is to cut the selection out of the converted text, or to send WM_COPY to the control. Either is shorter, but both would put CR LF on the clipboard where the program wrote LF, while the button gives the result's own line ends when it copies everything. ResultView also describes the result as the text the program meant, with its line ends as they are. The same button should not change line ends depending on whether something is selected, so I translate the offsets back and take the part from view_.result.

The translation has to agree exactly with WithCrLf about what counts as a line end. If I repeated the CR, LF and CR LF tests in a second loop, the two could drift apart, and a partial copy would then be off by a character or more. So I move that decision into LineEndLength, which returns 2 for a CR LF pair, 1 for a lone CR or LF and 0 for any other character. WithCrLf and the new ResultOffset both step through the text with it. The output of WithCrLf stays the same: "a\nb\r" still becomes "a\r\nb\r\n".

ResultOffset walks the result and counts how many characters each piece takes in the shown text, which is two for any line end and one for anything else, until it reaches the offset asked for. An offset that falls between the CR and the LF of a shown line end comes out after that whole line end. The caret probably never stops there, but the rule means that a line end of the result is never cut in half, and a later shown offset never maps to an earlier position than a smaller one. The length passed to substr therefore cannot wrap around.

Take the result "a\nb\nc", five characters long, which the control shows as "a\r\nb\r\nc", seven characters long. The user selects the second line with its line end, so EM_GETSEL reports 3 and 6. Today Copy puts all of "a\nb\nc" on the clipboard. With the change, 3 maps to 2 and 6 maps to 4, and the clipboard gets "b\n". Using 3 and 6 directly on the result would have given "\nc", which is the wrong text and is the kind of error the mapping prevents.

If the result is "a\r\nb" instead, the shown text is identical to it, because a CR LF pair is kept as it is. Selecting "b" reports 3 and 4, and ResultOffset returns 3 and 4 again, so "b" is copied where today the whole "a\r\nb" would be. Output that already uses CR LF therefore goes through the same path without a special case.

Two situations must keep giving the complete result. With a bare caret the start equals the end, and TextToCopy returns view_.result. When everything is selected, which the dialog manager does when the user tabs into an edit control, the start is 0 and the end reaches GetWindowTextLengthW, and again view_.result is returned whole. The second test matters for more than convenience: if the result contains a NUL character, the control probably holds only the text before it, and translating its full length would silently leave out the rest.

Both offsets start at 0 before the message is sent. If the control could not be created and text_ is null, SendMessageW leaves them untouched, and Copy falls back to the complete result as today. TextToCopy returns a std::wstring by value, so a copy of everything now costs one more string copy than before. For a button press that is acceptable, and it keeps the call to CopyToClipboard as simple as it was. The two walks over the result are linear as well.

The rest of the Copy case stays as it is. A failed copy still shows kCopyFailed, and the case still returns TRUE without ending the dialog. RunResult.cpp switches on the ResultChoice that ShowResultWindow returns, and a copy records no choice, so that caller is unaffected. I also note beside the control's creation why ES_NOHIDESEL now matters: without it the user could not see which part the button is about to take.

Tests should pin down the mapping first: results with LF, CR, CR LF and a mixture of them, with selections that start and end just before and just after a line end, and with the end of the text as the upper bound. With the dialog open, setting a selection with EM_SETSEL and sending the IDC_RESULT_COPY command should put exactly the matching part of the result on the clipboard. The same command with an empty selection and with a full one should put the entire result there, and the window should still be open after each of them.

@@ -3,8 +3,8 @@
  * ShowResultWindow holds the host, builds a ResultWindow on the stack and runs the dialog with
  * that object's address as its parameter. DispatchDialogMessage, a friend, routes the four
  * messages in kHandlers to member handlers. OnInitDialog creates the Unicode edit control, fills
- * and hides the text controls and sets the buttons. OnCommand records the choice, and OnSize
- * re-runs LayOut.
+ * and hides the text controls and sets the buttons. OnCommand records the choice or copies the
+ * result (the selected part of it, if there is one), and OnSize re-runs LayOut.
  */
 #include "app/ResultWindow.h"
 
@@ -20,26 +20,46 @@
 
 namespace {
 
+// The length of the line end at text[i]: 2 for a CR LF pair, 1 for a lone CR or LF, 0 for any
+// other character.
+std::size_t LineEndLength(const std::wstring& text, std::size_t i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') return 2;
+    return text[i] == L'\r' || text[i] == L'\n' ? 1 : 0;
+}
+
 // An edit control breaks lines only at CR LF: a bare LF or CR is shown as one.
 std::wstring WithCrLf(const std::wstring& text) {
     std::wstring shown;
     // The extra sixteenth is only a capacity hint for bare LFs or CRs that grow into two
     // characters; the string still grows past it if needed.
     shown.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // A CR LF pair is copied once and i skips its LF; a lone CR or LF each becomes CR LF, so
-        // "a\nb\r" becomes "a\r\nb\r\n".
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        // A CR LF pair is copied once; a lone CR or LF each becomes CR LF, so "a\nb\r" becomes
+        // "a\r\nb\r\n".
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd == 0) {
+            shown += text[i];
+            ++i;
+        } else {
             shown += L"\r\n";
-            ++i;
-        } else if (c == L'\r' || c == L'\n') {
-            shown += L"\r\n";
-        } else {
-            shown += c;
+            i += lineEnd;
         }
     }
     return shown;
+}
+
+// The offset in `text` of what stands at `shownOffset` in WithCrLf(text), where every line end
+// takes two characters: in "a\nb", the shown offset 3 is the offset 2. An offset between a shown
+// CR and its LF gives the place after that line end.
+std::size_t ResultOffset(const std::wstring& text, std::size_t shownOffset) {
+    std::size_t i = 0;
+    std::size_t shown = 0;
+    while (i < text.size() && shown < shownOffset) {
+        const std::size_t lineEnd = LineEndLength(text, i);
+        shown += lineEnd == 0 ? 1 : 2;
+        i += lineEnd == 0 ? 1 : lineEnd;
+    }
+    return i;
 }
 
 class ResultWindow {
@@ -56,6 +76,7 @@
     INT_PTR OnCommand(WPARAM wParam, LPARAM);
     INT_PTR OnSize(WPARAM, LPARAM);
     INT_PTR OnGetMinMaxInfo(WPARAM, LPARAM lParam);
+    std::wstring TextToCopy() const;
     void LayOut();
     int Dialog(int units, bool vertical) const;
     HWND Item(int id) const { return GetDlgItem(window_, id); }
@@ -81,7 +102,8 @@
 INT_PTR ResultWindow::OnInitDialog(WPARAM, LPARAM) {
     // The result's own control is a Unicode one, so that a character code
     // page 932 lacks is shown as it is; it follows the error output in the
-    // tab order.
+    // tab order. ES_NOHIDESEL keeps the selection visible while a button has
+    // the focus, so that the user sees which part Copy takes.
     text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                 ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
@@ -120,6 +142,20 @@
     return FALSE;  // the focus set here
 }
 
+// The selected part of the result, with the line ends the program wrote, or the whole result when
+// nothing or everything is selected.
+std::wstring ResultWindow::TextToCopy() const {
+    DWORD start = 0, end = 0;
+    SendMessageW(text_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The control's text ends at a NUL in the result, so a full selection is not cut out by its
+    // offsets: it stands for the whole result.
+    const DWORD shownLength = static_cast<DWORD>(GetWindowTextLengthW(text_));
+    if (start == end || (start == 0 && end >= shownLength)) return view_.result;
+    const std::size_t first = ResultOffset(view_.result, start);
+    const std::size_t last = ResultOffset(view_.result, end);
+    return view_.result.substr(first, last - first);
+}
+
 INT_PTR ResultWindow::OnCommand(WPARAM wParam, LPARAM) {
     const bool fits = view_.notForEditor.empty();
     switch (LOWORD(wParam)) {
@@ -136,7 +172,7 @@
     case IDC_RESULT_COPY:
         // Copy returns without EndDialog, so the window stays open, whether or not the copy
         // worked.
-        if (!CopyToClipboard(view_.result)) ShowWarning(kCopyFailed);
+        if (!CopyToClipboard(TextToCopy())) ShowWarning(kCopyFailed);
         return TRUE;
     case IDCANCEL:
         choice_ = ResultChoice::Close;
